The tests that draw text only look at the rectangle around the ink, and they draw on surfaces that start out black. The text calls promise a transparent background, but nothing here checks it: a call that painted black cells behind its characters, or filled its whole box with white, would still pass. Please make the drawing tests notice when DrawTextExA or TextOutA changes anything on the surface besides the ink. They should also pin down the gap between two neighbouring characters, including where the box cuts the second one off. The existing expectations stay as they are.

The drawing tests build a Surface, draw on it in kInk and compare InkBox of the result with an expected rectangle. That answers where the ink lies, but says nothing about the other pixels. The header states that the multi-byte text calls draw with a transparent background, and the font engine's Draw makes the same promise, so this is part of the contract and deserves a check.

There are two causes. The surfaces are made without a fill colour, as in Surface target(120, 60), and Surface then defaults to black. A call that painted black behind its characters would therefore leave exactly the same pixels as a correct one. In addition, InkBox reports only the rectangle of the ink, so even a white background would not alter what it returns.

Take the first layout case: "aa" in a 10-pixel font, in the box at (10, 5), with flags 0. Each character is 5 wide with its last column empty, so the ink is in columns 10 to 13 and 15 to 18, over rows 5 to 14. If the call painted black cells first, columns 14 and 19 would be black, which they already are today, and the rectangle {10, 5, 9, 10} would match. On a surface with a fill of its own, those two columns of 10 rows give 20 pixels that are neither ink nor fill, and the test fails.

So the surfaces should start in a colour that no plausible mistake produces. I add kPaper as 0xC0E0F0, which is neither black nor white and differs from kInk. The existing rectangles still hold, because the fill is not ink and InkBox is only after ink. A small helper, StrayPixels, counts the pixels that are neither colour, and the three existing drawing tests expect that count to be zero beside their rectangle checks.

I considered giving every case in the layout table an exact list of inked boxes instead. That would bury a table whose job is to show what each flag does. It would also force me to decide what the test engine does with the space in the word-break case, which is probably a box like any other character but has no bearing on the background. Counting strays covers all the flag combinations without that assumption.

The count has a limit, though. It accepts ink anywhere, so a call that filled the gap between two characters with ink would leave both the rectangle and the count unchanged. To close that, a second helper, ExpectInkOnlyIn, takes a list of boxes and expects ink on every pixel inside them and paper on every other pixel. It uses Rect::Contains, and each failure names the pixel's coordinates. I use it only on 40 by 20 surfaces, so the work and any failure output stay bounded.

For DrawTextExA, the exact check draws "aa" at 10 points in a box starting at (2, 3). With a box 30 wide, the characters occupy {2, 3, 4, 10} and {7, 3, 4, 10}, and column 6 must remain paper. With a box 7 wide, the right edge is at 9, so the second character keeps only columns 7 and 8 and its box becomes {7, 3, 2, 10}. Columns 9 and 10 must then be paper, which ties clipping to the background as well.

I keep that clipped case horizontal and leave the height of the box at 14, comfortably more than the 10 pixels of the line. The layout table already has text clipped at the right edge, so this expectation follows established behaviour. What happens to a line that is only partly inside the box vertically is a separate question, and I do not want to settle it in a test about the background.

TextOutA has no box and probably takes a shorter path, so it needs its own exact case. I use a half-width character followed by a full-width one at 16 points, drawn at (3, 2). The first advances 8 and inks 7 columns, giving {3, 2, 7, 16}. The second starts at 11 and inks 15, giving {11, 2, 15, 16}. Column 10 between them must stay paper, and mixing the two widths also confirms that the second character starts where the first one's advance ends.

The caption test gets the same fill and the same zero count. Its three 8-pixel characters have three gap columns of 8 rows, so painted cells in another colour would show as 24 stray pixels there. The returned height of 8 and the rectangle {15, 6, 23, 8} remain exactly as they are, since neither depends on what the surface held before the text was drawn.

Nothing in the program has to change, because these checks only hold it to what the header already says. The new helpers need no further include: std::any_of is in the same standard header as the std::min and std::max that geometry.h already relies on, and std::vector is used by the surface itself. The comment at the top of the tests should mention the paper, so a reader knows why the surfaces carry a fill.

@@ -1,8 +1,10 @@
 /*
  * Draws text through the box font onto small surfaces and compares the rectangle of ink it leaves,
  * so the expected places can be worked out by hand. InkBox turns a surface into that rectangle,
- * and the drawing tests rest on it. Text reaches the drawing and measuring calls as code page 932
- * bytes. The last test stands apart and follows a Font object's change signal.
+ * and the drawing tests rest on it. The surfaces start out filled with a paper colour, and those
+ * tests also check that the text leaves it alone wherever there is no ink. Text reaches the
+ * drawing and measuring calls as code page 932 bytes. The last test stands apart and follows a
+ * Font object's change signal.
  */
 #include "platform/font.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr Color kInk = 0x0000FF;
+// What the surfaces hold before the text is drawn. It is neither black nor white, so a background
+// painted in either of them shows.
+constexpr Color kPaper = 0xC0E0F0;
+
+// How many pixels are neither ink nor paper. Text with a transparent background leaves none.
+int StrayPixels(const Surface& s) {
+    int stray = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) != kInk && s.Pixel(x, y) != kPaper) ++stray;
+    return stray;
+}
+
+// Expects ink on every pixel of the boxes and paper on every other pixel.
+void ExpectInkOnlyIn(const Surface& s, const std::vector<Rect>& boxes) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inked = std::any_of(boxes.begin(), boxes.end(),
+                                           [&](const Rect& box) { return box.Contains(x, y); });
+            EXPECT_EQ(s.Pixel(x, y), inked ? kInk : kPaper) << "at " << x << ", " << y;
+        }
+}
 
 // The box around the drawn pixels.
 Rect InkBox(const Surface& s) {
@@ -60,23 +84,44 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " text " << ToUtf8(c.text));
         // The surface is larger than the box on the right and below, so ink drawn past the box's
         // edge would show up in InkBox.
-        Surface target(120, 60);
+        Surface target(120, 60, kPaper);
         const Rect box{10, 5, 100, 40};
         DrawTextExA(target, engine, font, kInk, box, ToCp932(c.text), c.flags);
         EXPECT_EQ(InkBox(target), c.ink);
+        EXPECT_EQ(StrayPixels(target), 0);
     }
 }
 
 TEST(DrawTextExA, TheDefaultCaptionLayoutCentresOneLine) {
     const BoxFontEngine engine;
     // The button's caption box: left 0, top 2, right W, bottom H.
-    Surface target(55, 18);
+    Surface target(55, 18, kPaper);
     const int drawn = DrawTextExA(target, engine, {u"ＭＳ ゴシック", 8}, kInk, {0, 2, 55, 16},
                                   ToCp932(u"閉じる"), 37);
     EXPECT_EQ(drawn, 8);
     // Three 8-pixel characters make 24: (55 - 24) / 2 rounds down to 15 across, and 2 + (16 - 8) /
     // 2 = 6 down.
     EXPECT_EQ(InkBox(target), (Rect{15, 6, 23, 8}));
+    EXPECT_EQ(StrayPixels(target), 0);
+}
+
+// The first "a" inks columns 2 to 5 and leaves column 6 as its gap; the second starts at 7.
+TEST(DrawTextExA, LeavesTheBackgroundAroundAndBetweenTheCharacters) {
+    const BoxFontEngine engine;
+    const FontAttributes font{u"MS UI Gothic", 10};
+    const struct {
+        Rect box;
+        std::vector<Rect> ink;
+    } cases[] = {
+        {{2, 3, 30, 14}, {{2, 3, 4, 10}, {7, 3, 4, 10}}},
+        {{2, 3, 7, 14}, {{2, 3, 4, 10}, {7, 3, 2, 10}}},  // the box ends after column 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box width " << c.box.width);
+        Surface target(40, 20, kPaper);
+        DrawTextExA(target, engine, font, kInk, c.box, "aa", kTextLeft);
+        ExpectInkOnlyIn(target, c.ink);
+    }
 }
 
 TEST(TextCalls, MeasureAndDrawCodePage932Bytes) {
@@ -84,10 +129,19 @@
     const FontAttributes font{u"ＭＳ 明朝", 16};
     EXPECT_EQ(GetTextExtentPoint32A(engine, font, ToCp932(u"あ")), (Point{16, 16}));
     EXPECT_EQ(GetTextExtentPoint32A(engine, font, "ab"), (Point{16, 16}));
-    Surface target(40, 20);
+    Surface target(40, 20, kPaper);
     TextOutA(target, engine, font, kInk, 3, 2, ToCp932(u"ｱ"));
     // The character is half-width: 8 pixels less the gap.
     EXPECT_EQ(InkBox(target), (Rect{3, 2, 7, 16}));
+    EXPECT_EQ(StrayPixels(target), 0);
+}
+
+TEST(TextCalls, TextOutLeavesTheBackgroundAroundAndBetweenTheCharacters) {
+    const BoxFontEngine engine;
+    Surface target(40, 20, kPaper);
+    TextOutA(target, engine, {u"ＭＳ 明朝", 16}, kInk, 3, 2, ToCp932(u"ｱあ"));
+    // The half-width character advances 8, so the full-width one starts at 3 + 8 = 11.
+    ExpectInkOnlyIn(target, {{3, 2, 7, 16}, {11, 2, 15, 16}});
 }
 
 TEST(FontObject, AnnouncesEveryChange) {
